The shell's own buttons answer the pointer and the keyboard unevenly. The error banner's dismiss button is stripped to a bare glyph, and our stylesheet gives it no hover, pressed, keyboard focus or disabled look. The header's menu button has hover, open and focus looks, but none for pressed or disabled. The tips panel's close glyph stays muted whatever happens to its button.

Give the dismiss button all four looks and the menu button the two it lacks, in the header buttons' gold style. Darken the close glyph while its button is hovered, pressed or keyboard-focused. No button may change size or move its neighbours, and the menu button's present looks stay as they are.

The gap is easiest to see on the banner's dismiss button. Its rule sets padding, minimum sizes, border, background and box-shadow to nothing and colours the glyph with Atelier::ink. No rule follows for any state. The application's stylesheet probably outranks the theme, so that base rule also suppresses whatever background or shadow the theme would show on hover. The user then points at a glyph that does not react.

The menu button is better served but incomplete. menuButtonRules() has one rule for :hover and :checked, which sets the background to R::hoverFill, and one for :focus-visible, which draws an inset ring. The comment above the function says that it wears the header buttons' look, yet ChromeButtonRecipe also defines disabledOpacity, and these rules do not use it. Holding the button down looks the same as hovering over it.

The tips close button is a different case. It carries ControlClasses::pill, so its fill, rim and focus ring are probably already handled by the pill's own rules, and I should not write a second set. What the shell does own is the glyph colour, which is fixed at Atelier::muted for every state. The glyph therefore never takes part in the feedback that the rest of the pill gives.

For the two frameless buttons I want one function, feedbackRules(), that writes hover, pressed, focus and disabled rules from ChromeButtonRecipe. I could copy the menu button's two state rules into bannerRules() and extend both copies, but the two buttons would then drift apart at the first adjustment. With one function, the hover fill, the ring and the disabled opacity all come from the recipe for both buttons.

The buttons do differ in geometry. The menu button is a circle of R::frameSize, 40px, with room inside for a fill and an inset ring. The dismiss button has no padding and no minimum size, so an inset 2px ring would probably run across the glyph itself. I therefore need two placements, which I call Feedback::inside and Feedback::around. Inside keeps the menu button's present drawing, while around draws the ring and the extra fill outside the frame.

Giving the dismiss button real padding would be the obvious alternative. I reject it because it makes the button larger and moves the text beside it in the banner. A box-shadow with a spread takes no part in layout, so a halo of 4px can surround the glyph while the button keeps its size. The banner's own padding is 16px, so the halo fits in that space unless a container clips its children, which still has to be checked on screen.

The halo consists of two pieces in one colour: the background of the frame, and an outer box-shadow that starts where the frame ends. An outer shadow is not painted beneath the frame, so the translucent gold does not double up there. The dismiss rule also needs a border-radius of 9999px, otherwise the halo would have nearly square corners. It also takes the menu button's "0 solid transparent" outline, so that the theme's focus outline does not appear next to our ring.

Order matters because :hover, :checked, :active, :focus-visible and :disabled are equally specific when attached to the same button selector. Pressed has to follow hover, since a held button is normally hovered as well. Focus comes after both. For the dismiss button this means that the gold ring replaces the halo's outer part when the button is both focused and hovered, while the background inside the frame keeps its fill. For the menu button the fill rules set no box-shadow at all, so ring and fill appear together, as they do now.

The recipe has no pressed fill, so I need a local value. I take Atelier::gold faded to 0.2, clearly stronger than the hover fill's 0.12 but still light behind an ink glyph. This value and the 4px reach belong in this source file, because no other code needs them. The introductory comment says that sizes and opacities come from ShellStylesheet's constants, so it has to mention where these looks come from.

Take the menu button while it is held and not yet open. Today the only fill that matches is the hover one, so its background is rgba(201,168,76,0.12). With the new rules :active matches as well and comes later, so the background is rgba(201,168,76,0.2). On keyboard focus the result is the same before and after: an inset box-shadow of 0 0 0 2px in rgba(201,168,76,1), apart from how cssText() chooses to write the opaque alpha.

Now take the dismiss button under the pointer. Today its background is none and its box-shadow is none, exactly as at rest. With the new rules its background-color is rgba(201,168,76,0.12), and its box-shadow is 0 0 0 4px in the same colour. If it is disabled, its opacity is 0.35, which comes from the recipe through cssNumber(). Should the theme fade disabled buttons through some other property, the two effects would combine, so that is worth a look as well.

For the close glyph, I add a second rule that sets Atelier::ink in three situations. Hover is matched through ControlClasses::hovered and not through :hover, because the controls keep that class up to date according to their own hover rule, and the pill presumably follows it. The glyph then darkens at the same moment as the pill reacts. Pressed and focused use the ordinary pseudo-classes. Each of these selectors has one more class or pseudo-class than the muted rule, so it wins by specificity and does not depend on order.

I leave out transitions. The controls honour ControlClasses::reduceMotion, and I do not know whether the menu button or the dismiss button ever receives that class. An animated fill could therefore ignore the user's preference, while an immediate change of colour is safe for everyone and matches how the menu button's hover behaves today.

A test on ShellStylesheet::text() should check that the dismiss selector appears with :hover, :active, :focus-visible and :disabled, and that its pressed rule comes after its hover rule. It should check that the dismiss button's shadows are not inset while the menu button's ring still is, and that the menu button's hover and focus rules read as before. For the close button, it should find the muted glyph rule and the ink rule whose selector includes the hovered class. Whether the 4px halo looks right around the glyph can only be judged in a running window.

@@ -2,8 +2,10 @@
  * Builds the shell's whole stylesheet as one CSS string. text() joins the accent colour
  * definitions with four groups of rules, and each helper chains CssRule objects and concatenates
  * their text. Sizes, opacities and timings come from ShellStylesheet's constants, so the CSS and
- * any code that sets the matching ShellClasses on widgets share one set of values. Nothing is
- * cached, and each call rebuilds the string.
+ * any code that sets the matching ShellClasses on widgets share one set of values. The states of
+ * the frameless buttons (the banner's dismiss button and the menu button) come from
+ * ChromeButtonRecipe instead, apart from the pressed fill and the halo's reach, which are set
+ * below. Nothing is cached, and each call rebuilds the string.
  */
 #include "core/style/shell_stylesheet.h"
 
@@ -20,6 +22,42 @@
 // Turns a class name into its selector, e.g. "vesk-root" becomes ".vesk-root". The results are
 // joined with no space when a node must carry several classes at once.
 std::string cls(const char* name) { return std::string(".") + name; }
+
+// The fill of a frameless button while it is held down: the hover fill's gold, stronger.
+constexpr Rgba pressedFill = Atelier::gold.faded(0.2);
+// How far the halo of a button without padding reaches beyond its frame, in px.
+constexpr double haloReach = 4;
+
+// Where a frameless button shows its states: inside its frame when the frame has room around the
+// glyph, or around it when the frame is no larger than the glyph. Shadows take no room, so
+// neither placement changes the layout.
+enum class Feedback { inside, around };
+
+// A ring without blur, `width` px wide, drawn as a box-shadow along the frame's edge.
+std::string ringShadow(double width, const Rgba& colour, Feedback placement) {
+  return (placement == Feedback::inside ? "inset 0 0 0 " : "0 0 0 ") + cssPx(width) + " " + colour.cssText();
+}
+
+// Fills the frame, and extends the fill into a halo when the feedback lies around it.
+std::string fillRule(const std::string& selector, const Rgba& fill, Feedback placement) {
+  CssRule rule(selector);
+  rule.set("background-color", fill);
+  if (placement == Feedback::around) rule.set("box-shadow", ringShadow(haloReach, fill, placement));
+  return rule.text();
+}
+
+// The states of a frameless button, in the header buttons' look. `warmed` selects the states that
+// take the hover fill. The states are equally specific, so their order decides: pressed wins over
+// hovered, and the focus ring replaces a halo's outer part.
+std::string feedbackRules(const std::string& button, const std::string& warmed, Feedback placement) {
+  using R = ChromeButtonRecipe;
+  return fillRule(warmed, R::hoverFill, placement) +
+         fillRule(button + ":active", pressedFill, placement) +
+         CssRule(button + ":focus-visible")
+             .set("box-shadow", ringShadow(R::focusRingWidth, R::focusRing, placement))
+             .text() +
+         CssRule(button + ":disabled").set("opacity", cssNumber(R::disabledOpacity)).text();
+}
 
 // The blur rule joins mainRow and blurred with no space, so it matches the row only while it
 // carries both classes. The filter transition sits on the row itself, so the blur eases in and out
@@ -51,8 +89,9 @@
 std::string bannerRules() {
   // The banner's labels take secondary ink through a descendant selector. The dismiss rule matches
   // only button nodes carrying bannerDismiss and strips the theme's frame down to a bare ink
-  // glyph.
+  // glyph. That leaves no room inside the frame, so its states show as a halo or ring around it.
   const std::string banner = cls(ShellClasses::errorBanner);
+  const std::string dismiss = "button" + cls(ShellClasses::bannerDismiss);
   return CssRule(banner)
              .set("padding", cssPx(16))
              .set("background-color", Atelier::ivory.faded(0.7))
@@ -60,18 +99,23 @@
              .set("border-radius", cssPx(18))
              .text() +
          CssRule(banner + " label").set("color", Atelier::secondaryInk).text() +
-         CssRule("button" + cls(ShellClasses::bannerDismiss))
+         CssRule(dismiss)
              .set("padding", "0")
              .set("min-width", "0")
              .set("min-height", "0")
              .set("border", "none")
              .set("background", "none")
              .set("box-shadow", "none")
+             .set("border-radius", "9999px")
+             .set("outline", "0 solid transparent")
              .set("color", Atelier::ink)
-             .text();
+             .text() +
+         feedbackRules(dismiss, dismiss + ":hover", Feedback::around);
 }
 
 std::string overlayRules() {
+  const std::string closeButton = "button" + cls(ShellClasses::tipsClose);
+  const std::string glyph = " > " + cls(ControlClasses::glyph);
   // Both backdrops fade the same ink, the sheet's by 0.18 and the tips overlay's by 0.025, so the
   // tips backdrop barely darkens the window while the main row behind it is blurred.
   return CssRule(cls(ShellClasses::sheetBackdrop))
@@ -87,13 +131,18 @@
              .set("min-width", cssPx(ShellStylesheet::tipsCloseSize))
              .set("min-height", cssPx(ShellStylesheet::tipsCloseSize))
              .text() +
-         CssRule("button" + cls(ShellClasses::tipsClose) + " > " + cls(ControlClasses::glyph))
-             .set("color", Atelier::muted)
+         // Only the glyph's colour is set here for the button's states; the rest is left to the
+         // pill. Hovering is the class the controls keep, so the glyph follows their hover rule.
+         CssRule(closeButton + glyph).set("color", Atelier::muted).text() +
+         CssRule(closeButton + cls(ControlClasses::hovered) + glyph + ", " + closeButton + ":active" + glyph +
+                 ", " + closeButton + ":focus-visible" + glyph)
+             .set("color", Atelier::ink)
              .text();
 }
 
 // The primary menu's button wears the header buttons' look: a round glyph button that
-// warms with gold while hovered or open.
+// warms with gold while hovered or open, more strongly while pressed, and fades while
+// disabled.
 std::string menuButtonRules() {
   using R = ChromeButtonRecipe;
   // Targets the inner button node of the menubutton. Equal min width and height of frameSize with
@@ -111,10 +160,7 @@
              .set("outline", "0 solid transparent")
              .set("color", R::ink)
              .text() +
-         CssRule(button + ":hover, " + button + ":checked").set("background-color", R::hoverFill).text() +
-         CssRule(button + ":focus-visible")
-             .set("box-shadow", "inset 0 0 0 " + cssPx(R::focusRingWidth) + " " + R::focusRing.cssText())
-             .text();
+         feedbackRules(button, button + ":hover, " + button + ":checked", Feedback::inside);
 }
 
 }  // namespace
